When the string sources are wrong, the errors say too little to find the fault. A character outside code page 1252 is reported without saying which one or where, a duplicate id names no line, an over-long text gives neither its length nor its line, and an overfull block is not identified. A file that cannot be opened is even reported "at line 0". These messages should name the offending value and its place, so that whoever edits the texts can go straight to the fault. What is accepted or refused must stay the same, and the present wording should remain recognisable.

The string code reports a failure through its `error` text and a false return, so that text is all a person has to work from. Several of these texts state which rule was broken and then stop. The code knows more at the moment of failure: the element's row, the id attribute as written, the length of the text, the block being filled. It drops that knowledge, and the person has to find it again by searching the XML by hand.

The weakest case is the code page check in `buildStringTable`. When `toCp1252` returns false, the message gives the string's id and says that it has a character outside code page 1252. For a string 12 with the text "Erdő", today's message is "string 12 has a character outside code page 1252". In a long text with many accented letters, most of which the page does contain, the reader has to guess which letter is at fault. The new message continues with ": U+0151 at character 4 of 4, after "Erd"", which settles it.

I could make `toCp1252` report the position itself, but its signature is declared in the shared header, and this work should stay inside one source file. A small helper in the unnamed namespace can instead run `toCp1252` on one character at a time until it is refused. That keeps a single definition of what the page contains, so the explanation cannot disagree with the check. The cost of the repeated calls does not matter, because the helper runs only after a conversion has already failed.

The position counts characters of the unescaped text, where an escaped line break is one character, so it can differ from the column an editor shows. For that reason the message also quotes up to 20 characters before the one at fault. Control characters in that quote become spaces, which keeps the message on one line. The quote is converted to UTF-8 through `toUtf16` and `wce::toUtf8`, because the XML sources are UTF-8 too. If the offending character comes first, there is nothing to quote and that part is left out.

U+FFFD deserves a special remark. `fromUtf8` substitutes it for a byte that begins no valid sequence, so a source saved in the wrong encoding ends up at this same check. A bare "U+FFFD" would send the reader looking for a character that is not in the file. The helper therefore adds that U+FFFD also stands for a byte that is not UTF-8. It says "also" because someone may have typed that character deliberately, and the code cannot tell the two cases apart at this point.

For duplicate ids, `seen` is a `std::set<int>`, which can say that an id has occurred but not where. I replace it with a `std::map<int, int>` from the id to the row of its first element. `emplace` leaves an existing entry alone and returns an iterator to it, so the first row is at hand when the second element arrives. If id 7 stands at lines 12 and 40, the message today ends with "string 7 is given twice", and the new one ends with "string 7 is given twice, at lines 12 and 40".

The invalid id message already gives the line, but it covers a missing attribute, a value that is not a number and a number out of range with the same words. Reading the raw attribute separates the first case from the other two. An element with no id is told that the id attribute is missing. For `id="70000"` the message adds that "70000" is not a number from 0 to 65534. Those bounds are exactly the ones in the condition, which I leave untouched.

The length check compares the size of the unescaped text with `max`, but reports only the limit. With a limit of 10 and a text of 13 characters, a translator cannot tell whether to cut one character or twenty. The new text adds the 13 and the line of the element. The comparison is still strictly greater, so a text of exactly 10 characters passes as before.

The two block errors advise raising the block count without identifying the block. Blocks are appended in order, so `blocks.size()` at the top of the loop is the number of the block being built. A second helper names that number and the remainder its ids share. The first error then adds how many strings the block would hold against the limit of 255. The second adds the byte count reached, the limit of 65535, the string that crosses it and the length of that string's text, which shows whether one huge text or a gradual build-up is to blame.

The load error always appends a row. TinyXML documents row 0 as meaning that the error has no place in the text, so a file that cannot be opened is described with "at line 0", which points nowhere. I append the place only when the row is above 0, and add the column there, since an XML element can span a long line.

I keep each existing phrase and put the details after it, so anything that looks for "is given twice" or "raise the block count" still finds it. The load error is the exception, because it loses its "at line 0" ending when there is no row. The resource compiler's main program calls both functions with an `error` string, and it probably prints that string unchanged, so it should need no adjustment. No condition changes, and neither do the bytes of the header and blocks.

Tests should pin down the code point, position and quoted context for an unmappable character in the middle of a text, and the absence of a quote when it comes first. They should also cover both line numbers of a duplicate, a missing id against an out-of-range one, a text one character over its limit, and a missing file whose error contains no "at line". For the blocks, 256 strings with a block count of 1 should name block 0 and the count 256, while 255 short strings should still build.

@@ -6,7 +6,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdio>
+#include <map>
 
 #include "byte_order.h"
 #include "rescomp.h"
@@ -20,6 +21,37 @@
 const char32_t kCp1252High[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                   0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                   0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Names the first character of `text` that code page 1252 lacks, for an error message: its code
+// point, its position in the unescaped text and the characters before it. Empty when the page
+// has them all.
+std::string describeOutsideCp1252(const std::u32string& text) {
+  const size_t kContext = 20;  // at most this many characters are shown before the one at fault
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string narrow;
+    if (toCp1252(text.substr(i, 1), narrow)) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", unsigned(text[i]));
+    std::string what = code;
+    what += " at character " + std::to_string(i + 1) + " of " + std::to_string(text.size());
+    if (i > 0) {
+      const size_t from = i > kContext ? i - kContext : 0;
+      std::u32string before = text.substr(from, i - from);
+      // Line breaks would tear the message apart.
+      std::replace_if(before.begin(), before.end(), [](char32_t c) { return c < 0x20; }, U' ');
+      what += ", after \"" + wce::toUtf8(toUtf16(before)) + "\"";
+    }
+    if (text[i] == U'\uFFFD') what += " (U+FFFD also stands for a byte that is not UTF-8)";
+    return what;
+  }
+  return "";
+}
+
+// A block for an error message: its number, counted from 0, and which ids fall into it.
+std::string describeBlock(size_t number, uint16_t blockCount) {
+  return "block " + std::to_string(number) + " (ids whose remainder by " + std::to_string(blockCount) + " is " +
+         std::to_string(number) + ")";
+}
 
 std::u32string unescape(const std::u32string& in) {
   std::u32string out;
@@ -93,7 +125,10 @@
   bool loaded = doc.LoadFile(path.c_str(), TIXML_ENCODING_UTF8);
   TiXmlBase::SetCondenseWhiteSpace(true);
   if (!loaded) {
-    error = path + ": " + doc.ErrorDesc() + " at line " + std::to_string(doc.ErrorRow());
+    error = path + ": " + doc.ErrorDesc();
+    // Row 0 means that the error has no place in the text, as for a file that cannot be opened.
+    if (doc.ErrorRow() > 0)
+      error += " at line " + std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol());
     return false;
   }
   TiXmlElement* root = doc.RootElement();
@@ -104,15 +139,22 @@
   int lang = 0;
   root->QueryIntAttribute("language", &lang);
   language = uint16_t(lang);
-  std::set<int> seen;
+  std::map<int, int> seen;  // id -> the line it is first given at
   for (TiXmlElement* e = root->FirstChildElement("string"); e; e = e->NextSiblingElement("string")) {
     int id = -1;
     if (e->QueryIntAttribute("id", &id) != TIXML_SUCCESS || id < 0 || id > 65534) {
       error = path + ": a string without a valid id at line " + std::to_string(e->Row());
-      return false;
-    }
-    if (!seen.insert(id).second) {
-      error = path + ": string " + std::to_string(id) + " is given twice";
+      const char* given = e->Attribute("id");
+      if (given == nullptr)
+        error += ": the id attribute is missing";
+      else
+        error += ": \"" + std::string(given) + "\" is not a number from 0 to 65534";
+      return false;
+    }
+    const auto entry = seen.emplace(id, e->Row());
+    if (!entry.second) {
+      error = path + ": string " + std::to_string(id) + " is given twice, at lines " +
+              std::to_string(entry.first->second) + " and " + std::to_string(e->Row());
       return false;
     }
     const char* text = e->GetText();
@@ -121,7 +163,8 @@
     s.text = unescape(fromUtf8(text ? text : ""));
     int max = 0;
     if (e->QueryIntAttribute("max", &max) == TIXML_SUCCESS && int(s.text.size()) > max) {
-      error = path + ": string " + std::to_string(id) + " is longer than its limit of " + std::to_string(max);
+      error = path + ": string " + std::to_string(id) + " is longer than its limit of " + std::to_string(max) +
+              ": it has " + std::to_string(s.text.size()) + " characters, at line " + std::to_string(e->Row());
       return false;
     }
     out.push_back(std::move(s));
@@ -145,8 +188,10 @@
   blocks.clear();
   for (auto& list : byBlock) {
     std::sort(list.begin(), list.end(), [](const StringEntry* a, const StringEntry* b) { return a->id < b->id; });
+    const size_t blockNumber = blocks.size();  // the blocks are appended in order
     if (list.size() > 255) {
-      error = "too many strings for one block; raise the block count";
+      error = "too many strings for one block; raise the block count: " + describeBlock(blockNumber, blockCount) +
+              " would hold " + std::to_string(list.size()) + ", the limit is 255";
       return false;
     }
     std::vector<uint8_t> block;
@@ -156,12 +201,16 @@
     for (const StringEntry* s : list) {
       std::string narrow;
       if (!toCp1252(s->text, narrow)) {
-        error = "string " + std::to_string(s->id) + " has a character outside code page 1252";
+        error = "string " + std::to_string(s->id) + " has a character outside code page 1252: " +
+                describeOutsideCp1252(s->text);
         return false;
       }
       size_t offset = base + texts.size();
       if (offset + narrow.size() > 0xFFFF) {
-        error = "a string block is larger than 64 KiB; raise the block count";
+        error = "a string block is larger than 64 KiB; raise the block count: " +
+                describeBlock(blockNumber, blockCount) + " reaches " + std::to_string(offset + narrow.size()) +
+                " bytes, the limit is 65535, at string " + std::to_string(s->id) + " with a text of " +
+                std::to_string(narrow.size()) + " bytes";
         return false;
       }
       wce::appendBE16(block, s->id);
